Deleting a directory tree recursively gives up when the process runs out of file descriptors, even though the deletion itself is holding several of them for directories further up. `CUnixFile::delete_item` then returns 5 and leaves a tree that may be partly deleted. The agent can hold many descriptors, so this can happen on an ordinary tree.

In such a shortage the deletion should make do with fewer open directories and carry on, as long as two can be open at once. It should also stop taking every descriptor that becomes free. With enough descriptors, results and the ceiling of 16 open directories should stay as they are.

`TreeDelete` keeps a `Level` for each directory between the root of the tree and the one in hand. Each `Level` holds a name, a device and inode number, and a `DirWalk` that may be null. A non-null `DirWalk` owns one open descriptor. `kOpenLevels` is 16, so on a deep tree the walk holds up to 16 descriptors for as long as it stays deep.

The trouble is in `descend`. It opens the next directory, and if that fails for any reason it returns false. It looks at `kOpenLevels` only after the open has succeeded, and only then closes an older level. So when `openat` fails with `EMFILE` or `ENFILE`, the walk stops while it may be sitting on as many as 16 descriptors of its own, most of which it does not need at that moment.

The means to do without them already exist. `ascend` handles a level whose `walk` is null: it opens `..` from the child and compares device and inode with what the `Level` recorded. A closed level therefore costs a new open and a fresh listing on the way back, and nothing is lost, because the entries handled earlier are already gone from the directory. What is missing is a way to close levels because of a shortage and not only because of depth.

Take a chain of ten nested directories in a process with five descriptors free. Under the present lines the first five directories open and the sixth `openat` fails with `EMFILE`. `descend` returns false, and the caller of `delete_item` gets 5, the documented code for a tree that could not be deleted completely. Anything that was listed and removed before that point is gone, and the rest stays.

I want the same chain to go through. When the sixth open fails, five levels are open, so I lower the walk's own ceiling to 5 / 2 + 1, which is 3. The two deepest levels stay open, the three above them are closed, and the open is tried again. It succeeds, and three are open. From then on the walk closes down to two before each further open, so it never holds more than three. On the way back the closed levels are found through `..`, as they are today on a tree deeper than 16.

Closing a single level per failure would also work, but I prefer halving. With single steps the walk would take every descriptor in the process and keep it that way, so each further level would begin with a failing `openat`, and other threads would find nothing free either. Halving costs one or a few failures and then leaves some descriptors to the rest of the process. The lower ceiling lasts for this one deletion, because it is a member of the `TreeDelete` object. The price is a few more opens of `..`, at most one for each directory that is left.

Simply setting `kOpenLevels` to 2 would be shorter. It would make every tree deeper than two levels pay for reopening its parents, although shortages are rare. It would also not remove the underlying gap, since the constant says nothing about how many descriptors are actually free. I keep 16 as the starting value and let only a real shortage reduce it.

Two is the lower bound, and it follows from the way the walk moves. Going down opens a child by its name within the open parent, and going back opens `..` from the open child, so both directions need two directories open for a moment. The new ceiling is half the number of open levels plus one, and I compute it only when at least two levels are open, so it never falls below 2. Closing down to one less than the ceiling therefore always spares the deepest level. That matters because the `parent` descriptor passed to `descend` for an entry belongs to that level, and so probably does the entry name that the main loop is working on.

When only one level is open, or none, there is nothing to give back, and the failed walk is returned as it is. `descend` then returns false as it does now. This covers the root of the tree, which is opened before any level exists. Other errors, such as a missing permission or `ENOTDIR`, are returned at the first attempt. The loop always ends, because each round that goes on keeps strictly fewer levels than were open before.

To make this simple I track the open levels explicitly. They are always the deepest ones without a gap, so one index, `first_open_`, describes them, and their number is the difference from `levels_.size()`. `ascend` then needs to reopen the parent exactly when that number is zero after the pop, and the index moves back by one when the reopening succeeds. I move the reopening, with its check for a tree that was moved meanwhile, into a function of its own. The check itself stays the same.

One small difference remains on trees without any shortage. Today the seventeenth directory is opened first and the oldest level is closed afterwards, so 17 are open for an instant. With the room made beforehand, the oldest level is closed first and 16 is a true maximum. For a chain of twenty directories the outcome is the same as now: all of them are removed, from the deepest up.

Name conversion can be affected by a shortage too. `CConv` opens its converter for each call, and iconv may need a descriptor the first time it loads one. That first use probably falls on an entry of the root, when the walk holds a single level, so there is nothing the walk could give back at that point. Later conversions are helped by the descriptors that halving leaves free. I leave that part alone.

A test should lower `RLIMIT_NOFILE` so that only about five descriptors are free, delete a chain of ten or more directories with files at several depths, and expect 0 and no tree left. A second case with exactly two free would pin down the lower bound, provided that a conversion has run beforehand so that iconv is loaded. With one free, the call should still return 5 on a nested tree. An existing kind of case, a chain well beyond 16 levels without any limit, should also be checked, because it exercises the rewritten `ascend`.

@@ -26,9 +26,10 @@
 bool is_entry_name(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
 // Deletes what is below a directory, of any depth: whoever owns a tree chooses how deep it is. So
-// there is no recursion, and of the directories on the way only the deepest few stay open; the
-// others are found again through "..". Everything is reached by its name within an open directory,
-// so that nothing outside the tree is, whatever is put in an entry's place meanwhile.
+// there is no recursion, and of the directories on the way only the deepest few stay open, still
+// fewer once descriptors run out; the others are found again through "..". Everything is reached
+// by its name within an open directory, so that nothing outside the tree is, whatever is put in an
+// entry's place meanwhile.
 class TreeDelete {
  public:
   int run(const std::string& path) {
@@ -54,9 +55,9 @@
     std::string name;
     dev_t device;
     ino_t inode;
-    std::unique_ptr<DirWalk> walk;  // null where it is not among the deepest few
+    std::unique_ptr<DirWalk> walk;  // null in the levels before first_open_
   };
-  static constexpr std::size_t kOpenLevels = 16;
+  static constexpr std::size_t kOpenLevels = 16;  // the most that are ever open
 
   // Goes by the converted name, as the records have it. A directory is entered, and removed when it
   // is empty.
@@ -70,11 +71,23 @@
     return enters ? descend(dir, name) : remove_at(dir, name.c_str());
   }
 
+  // Opens the directory `name` below `parent`, having made room for it among the open levels. Where
+  // descriptors run out, half of the walk's own are given back, and it goes on with fewer: the rest
+  // of the process needs some too. The deepest level stays open, since `parent` is that one.
+  std::unique_ptr<DirWalk> open_below(int parent, const std::string& name) {
+    for (;;) {
+      keep_open(most_open_ - 1);
+      auto walk = std::make_unique<DirWalk>(parent, name.c_str(), O_NOFOLLOW);
+      const bool is_shortage = !*walk && (errno == EMFILE || errno == ENFILE);
+      if (!is_shortage || open_levels() < 2) return walk;
+      most_open_ = open_levels() / 2 + 1;
+    }
+  }
+
   bool descend(int parent, const std::string& name) {
-    auto walk = std::make_unique<DirWalk>(parent, name.c_str(), O_NOFOLLOW);
+    auto walk = open_below(parent, name);
     struct stat status {};
     if (!*walk || ::fstat(walk->fd(), &status) != 0) return false;
-    if (levels_.size() >= kOpenLevels) levels_[levels_.size() - kOpenLevels].walk.reset();
     levels_.push_back({name, status.st_dev, status.st_ino, std::move(walk)});
     return true;
   }
@@ -83,20 +96,37 @@
   bool ascend() {
     const Level child = std::move(levels_.back());
     levels_.pop_back();
+    if (open_levels() == 0 && !reopen(child.walk->fd())) return false;
+    return ::unlinkat(levels_.back().walk->fd(), child.name.c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  // Opens the deepest level again, from the open directory `child` below it. Its listing begins
+  // anew, with what is left. No other level is open then, so there is none to give back.
+  bool reopen(int child) {
     Level& level = levels_.back();
-    if (!level.walk) {
-      level.walk = std::make_unique<DirWalk>(child.walk->fd(), "..");
-      struct stat status {};
-      // Not the same: the tree was moved to another place meanwhile.
-      if (!*level.walk || ::fstat(level.walk->fd(), &status) != 0 ||
-          status.st_dev != level.device || status.st_ino != level.inode) {
-        return false;
-      }
+    auto walk = std::make_unique<DirWalk>(child, "..");
+    struct stat status {};
+    // Not the same: the tree was moved to another place meanwhile.
+    if (!*walk || ::fstat(walk->fd(), &status) != 0 || status.st_dev != level.device ||
+        status.st_ino != level.inode) {
+      return false;
     }
-    return ::unlinkat(level.walk->fd(), child.name.c_str(), AT_REMOVEDIR) == 0;
+    level.walk = std::move(walk);
+    --first_open_;
+    return true;
+  }
+
+  // How many levels are open: the deepest ones, from first_open_ on.
+  std::size_t open_levels() const { return levels_.size() - first_open_; }
+
+  // Closes the highest of the open levels until at most `count` are open.
+  void keep_open(std::size_t count) {
+    for (; open_levels() > count; ++first_open_) levels_[first_open_].walk.reset();
   }
 
   std::vector<Level> levels_;
+  std::size_t first_open_ = 0;
+  std::size_t most_open_ = kOpenLevels;  // lowered when descriptors run out, never below 2
 };
 
 }  // namespace
